The Sarchi tests check the beams and sparks frame by frame only for the single-target run with its files loaded. When three targets are struck with the files loaded, a missing or extra beam or spark goes unnoticed. The level that the beams share, which drives their fade, is never checked either. Please cover how many beams and sparks a three-target use draws and when its beams overlap. Also cover how the shared level rises, holds and falls on one target, and that a use cut short leaves the next one's level unaffected.

The timing test takes each case through the stage checks and then stops at `if (c.mask != 0x10 || !c.data) continue;`. Only mask 0x10 with data goes on to the `beams` and `sparks` counts. For mask 0x70 with data, the run log already holds every draw of three targets, and nothing in these lines looks at them. If the second target got two beams instead of four, the stage values could still be right and this part of the test would pass.

The second gap is `sarchi_beam_level`. Its declaration says it is 0 at each start, that every beam adds 1 a frame for its first 8 frames, and that every beam takes 1 a frame from its 25th. The existing comparison of `uses[0]` with `uses[1]` only asks that two uses look alike. If both faded wrongly in the same way they would still be equal, and two uses that probably run to their end would hardly show a level left behind.

For the draws, I move the mask condition below some new checks that apply to every case with data. The number of targets comes from `c.hits.size()`, so the table of cases stays as it is. Each target should account for 4 beams over 32 frames and for 2 sparks a frame over 32 frames, each spark playing four frames. For mask 0x10 that makes 128 beam draws and 256 spark draws. For mask 0x70 it makes 384 and 768. Today the 0x70 run leaves the loop body before any such number is compared.

I considered extending the exact per-frame formula to three targets and decided against it. Tasks run in slot order, so a task added into a slot that the pass has already gone by probably waits one frame before it first runs. With several targets sharing the pool, a spark could start one frame later without anything being wrong. Totals do not depend on that. For the beams I also check two windows that tolerate such a delay: 4 beams in frames 0 to 3, before the second target's turn, and all of them from frame `4 * targets` to frame 31. For three targets the second window starts at frame 12, although the last target's turn comes at frame 8. The single-target case keeps its exact loop.

For the level, I read the variable through the hook that `run` calls ahead of each frame. What it sees before frame 1 is the level after frame 0, so I skip the call for frame 0 and the list then starts with the level after frame 0. A small fixture method does this, since two tests need it. With four beams the expected value is four times the smallest of `f + 1`, 8 and `31 - f`. That gives 4 after frame 0, 32 from frame 7 to frame 23, 28 after frame 24 and 4 after frame 30.

I stay with one target here because staggered targets would mix rising and falling beams in one number, and the expectation would become harder to read than the rule it checks. The list ends after frame 30, because the hook has no call after the last of the 32 frames.

The leftover case needs a level that is really not zero. A use stopped after 12 frames has its beams at full level, so I assert 32 there before going on; without that assertion the test could pass while proving nothing. Then I tear the fixture down and set it up again, as a new battle would, and require the next use to give exactly the same levels as an undisturbed one. If the start did not clear the level, the next use would begin from 32 and the comparison would fail at its first entry.

`std::min` and `std::max` are already used in the spark formula, and the new expectation uses the list form of `std::min`, so I include `<algorithm>` directly, and `<vector>` with it. The comment at the top should mention the level too, since it summarises what these tests hold the effect to. Nothing outside the tests needs to change.

@@ -1,7 +1,10 @@
 // SPECIAL/SARCHI over the frame-log harness: each target struck at its frame 16, targets
 // 4 frames apart; four beams for 32 frames, the even two leaving a spark a frame; the stage
-// dimmed a quarter from the start and brought back as each timeline ends.
+// dimmed a quarter from the start and brought back as each timeline ends. The beams' shared
+// level rises over their first 8 frames, holds, and falls from their 25th, from 0 in each use.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "effects/enemy/attack_fixture.h"
 #include "effects/enemy/attack_log.h"
@@ -26,6 +29,16 @@
     void give_data() {
         sarchi_handle = set({table(4), table(4)}, {&beam[0].model, &beam[1].model});
     }
+    // Runs n frames of a use on actor 4: the beams' level after each frame but the last.
+    std::vector<int> levels_of_use(int n) {
+        give_data();
+        start_fx_sarchi(0x10, 0);
+        std::vector<int> levels;
+        run(n, [&](int f) {
+            if (f > 0) levels.push_back(sarchi_beam_level);
+        });
+        return levels;
+    }
 };
 
 TEST_F(Sarchi, EachTargetIsStruckAtItsFrameSixteen) {
@@ -42,9 +55,20 @@
         // already running.
         EXPECT_NEAR(r.stage[10], 1024, 2);
         EXPECT_EQ(r.stage[size_t(r.end)], 0);
-        if (c.mask != 0x10 || !c.data) continue;
+        if (!c.data) continue;
         const std::vector<int> beams = r.per_frame("model");
         const std::vector<int> sparks = r.per_frame("quad batch 10");
+        // Each target has its own four beams for 32 frames and two sparks a frame of them.
+        const int targets = int(c.hits.size());
+        EXPECT_EQ(r.total(beams), targets * 4 * 32);
+        EXPECT_EQ(r.total(sparks), targets * 2 * 32 * 4);
+        // The first target's beams alone until the second's turn; all of them together from
+        // the last one's turn until the first's end.
+        for (int f = 0; f < 4; f++)
+            EXPECT_EQ(beams[size_t(f)], 4) << "frame " << f;
+        for (int f = 4 * targets; f < 32; f++)
+            EXPECT_EQ(beams[size_t(f)], 4 * targets) << "frame " << f;
+        if (c.mask != 0x10) continue;
         for (int f = 0; f < 36; f++) {
             EXPECT_EQ(beams[size_t(f)], f < 32 ? 4 : 0) << "frame " << f;
             // Two a frame in frames 0-31, each playing its four frames.
@@ -68,4 +92,24 @@
     EXPECT_EQ(uses[0], uses[1]);
 }
 
+TEST_F(Sarchi, TheBeamsRaiseHoldAndLowerTheirSharedLevel) {
+    const std::vector<int> levels = levels_of_use(32);
+    ASSERT_EQ(levels.size(), 31u);
+    // Each of the four beams adds 1 in frames 0-7 and takes 1 from frame 24.
+    for (int f = 0; f < 31; f++)
+        EXPECT_EQ(levels[size_t(f)], 4 * std::min({f + 1, 8, 31 - f})) << "frame " << f;
+}
+
+TEST_F(Sarchi, AUseCutShortLeavesTheNextItsWholeFade) {
+    const std::vector<int> undisturbed = levels_of_use(32);
+    TearDown();
+    SetUp();
+    // Dropped with its beams at their full level.
+    levels_of_use(12);
+    ASSERT_EQ(sarchi_beam_level, 32);
+    TearDown();
+    SetUp();
+    EXPECT_EQ(levels_of_use(32), undisturbed);
+}
+
 } // namespace
